When `slide` sets a thinking level, it plans a fixed number of arrow presses and stops after them, even if the client ignored one. A single lost press therefore leaves the slider one step short while the answer is still "ok", or makes "auto" fail because the step carrying the mark was not visited. If the planned presses end short of the intended step and the slider is still showing, `slide` should make up the difference. It should first allow for a change that is merely late, and give up once further presses have no effect. Answers and error texts stay the same, and a walk that loses no press sends the same keys as today.

`slide` turns the requested level into a list of `Move` values, each holding an arrow key, a number of presses and the `until_auto` flag. The loop sends that many presses and reads the slider after each one. The reading goes into `s`, so the code knows the step it is on, but apart from stopping at the auto mark, that knowledge never affects how many presses are sent. The count is fixed before the first arrow goes out.

This works as long as the client takes each press. The present code already allows for the opposite: after a press it waits up to `limits.step` for the index to change, and its comment says that if the step stays the same until the limit, the next planned press is still sent. Nothing afterwards compensates for the press that had no effect, so the move ends one step short for each lost press.

Take "deep" with the slider at step 1 of 5, assuming that `steps_to` gives 4 there. The plan is four presses of right. If the client ignores the second one, the readings are 2, 2, 3 and 4. The loop is then finished, the slider is closed at step 4, and the caller hears that the level was set.

For "auto" the same loss gives a wrong answer instead of an imprecise one. At step 3 of 5 the plan is two presses left and up to four right. Suppose step 1 carries the auto mark and one of the left presses is lost. The first move then ends at step 2, and the second walks through 3 and 4 to 5 without having seen step 1. `s.auto_` is false at the end, so the answer is `texts::kNoAuto`, which tells the user that the client has no such step although it does.

The missing information is where a move should end. I give `Move` a `goal`, the 1-based step to reach: 1 for the left move of "auto", `s.count` for its right move, and `s.index + n` for the other levels. With that, the end of a move can be compared with the last reading. I keep `presses` next to it, because the planned part should behave exactly as before.

Replacing the count entirely and pressing until the goal is shown would be shorter, but it would also alter walks that are not short. One example is the right move that still runs after the left move has lost the slider, where `s` holds an older reading. Keeping the planned loop and adding a second phase confines the new behaviour to a move that ended on a visible step other than its goal.

Before any additional press there is a case to rule out. A change that comes after the step limit satisfies the wait of the following press, so the last reading can lag one step behind the slider. The second phase therefore starts with one more wait of up to `limits.step`, which ends when the goal is shown, when the auto mark is found on a move that looks for it, or when no step is shown any more. If the slider was only slow, this wait sees the goal and no key is sent.

If it is still short, further presses follow one at a time, each with the same wait as a planned press. A press that leaves the index unchanged ends the move. That matters for a step which the client refuses to enter: such a slider costs one additional wait and one additional press, and then the answer is what it is today. The number of further presses is also capped at `move.presses`, since a move cannot lose more presses than it sent, so the loop is bounded even if the readings behave oddly.

I considered returning an error when the goal is still not reached. For "fast" and "deep" that would change an answer which callers now receive as "ok", including where the client simply stops at a lower step. The existing handling of the confirmation dialog points the same way, because it cancels, keeps the step below and answers "ok". I leave the answers alone and only improve the chance of arriving.

No additional press may go out when the slider has disappeared, because the arrow could then reach the client itself. `on_slider` records whether the latest reading of the current move showed a step. If it did not, the move ends without a second phase. An unanswered reading probably arrives as the closed state as well, so it is treated with the same caution. The flag is set again at the start of each move, which preserves the present rule that the next move still runs.

The dialog can now turn up in two situations: after a press, or during the wait that precedes the additional presses. Both need the same response, so I put it in `take`, which cancels a dialog with Escape and gives the final answer, or else stores the step in `s`. `press` sends a key, returns the send error if there is one, and passes the reading to `take`. Without this the dialog branch would be written out twice, and a confirmation that appears late would be easy to miss.

With the new lines, the "deep" example goes on from the reading of 4. The wait still shows 4, a fifth press of right leads to 5, and the move is at its goal. In the "auto" example the left move ends at 2, the wait confirms 2, and one more left press reaches step 1 with the mark. The right move tests the mark before its first press and sends nothing, so `s.auto_` is true and the `texts::kNoAuto` branch is not taken.

The `stopped` flag is no longer needed. Only the right move of "auto" has `until_auto` set, and it is the last in its list, so ending that move ends the walk. The test of `s.auto_` after the loops stays necessary, because the step reached by the last press is not tested before another press. A walk without losses arrives at its goal with the planned presses, skips the second phase, and takes no additional reading.

Tests can use a simulated slider that drops a chosen press. I would pin the five right presses of the "deep" example, the "auto" example with the mark on step 1, and a slider whose change arrives after the step limit, where no key beyond the plan may be sent. A slider stuck below its goal should receive exactly one press beyond the plan and keep its present answer. One that closes during a move should receive none for that move, and a dialog appearing during the additional wait should be answered with Escape and "ok".

@@ -5,7 +5,8 @@
  * invoke and think_level translate the returned code. Requests run one at a time under lock_,
  * because an answer carries no request id and is matched by order alone. The worker is started by
  * the first query that needs it and replaced after it has exited or been stopped. For sliders,
- * slide alternates key presses sent through Input with readings obtained from the worker.
+ * slide alternates key presses sent through Input with readings obtained from the worker, and
+ * makes up for presses that the slider did not take.
  */
 #include "app/runtime/automation/client.hpp"
 
@@ -220,6 +221,9 @@
 // Opens the slider with its hotkey, then presses one arrow at a time and reads the state after
 // each press, so the position comes from what the client shows and not from counting. A key that
 // cannot be sent ends it with that error; a client with at most one step gives "fallback".
+// When the planned presses of a move end short of its step, because the client ignored some of
+// them, further presses follow for as long as they still change the step. A slider that refuses
+// to go on is left where it is: fast and deep then still give "ok", auto needs a marked step.
 platform::LevelOutcome slide(Input& input, const Foreground& target,
                              const think_levels::Entry& entry, std::string_view level,
                              const std::function<int()>& read, const Limits& limits) {
@@ -262,49 +266,78 @@
     return {"fallback", ""};
   }
 
+  // Whether the latest reading of the current move showed a step. Without one no press beyond the
+  // planned ones is sent, because the key could reach the client itself.
+  bool on_slider = true;
+  // Keeps the step of a reading in s. A dialog is cancelled and gives the answer to return.
+  auto take = [&](const SliderState& next) -> std::optional<platform::LevelOutcome> {
+    if (next.kind == Kind::dialog) {
+      // The step asks to confirm wider access: cancelling keeps the step below it.
+      escape();
+      return platform::LevelOutcome{"ok", ""};
+    }
+    on_slider = next.kind == Kind::level;
+    if (on_slider) s = next;
+    return std::nullopt;
+  };
+  // Sends one arrow key and takes the reading after it; an answer only when slide has to end.
+  auto press = [&](const std::string& key) -> std::optional<platform::LevelOutcome> {
+    if (platform::Outcome sent = input.send(target, {}, key); !sent.done)
+      return failed(sent.error);
+    const int before = s.index;
+    // Ends early once the step changes or the slider is gone.
+    return take(wait(limits.step, [before](const SliderState& x) {
+      return x.kind != Kind::level || x.index != before;
+    }));
+  };
+
   struct Move {
     std::string key;
-    int presses;
-    bool until_auto;  // stop all moves once the shown step is marked auto
+    int presses;      // as planned, if the client takes each of them
+    int goal;         // the step they should lead to, counted from 1
+    bool until_auto;  // end the move once the shown step is marked auto
   };
   std::vector<Move> moves;
   if (level == "auto") {
     // Steps count from 1. At step 3 of 5 this plans two presses left to reach step 1, then up to
     // four right, so each step can be tested for the auto mark.
-    moves = {{"left", s.index - 1, false}, {"right", s.count - 1, true}};
+    moves = {{"left", s.index - 1, 1, false}, {"right", s.count - 1, s.count, true}};
   } else if (int n = think_levels::steps_to(level, s.index, s.count); n != 0) {
     // The sign of n is the direction and its size the number of presses; zero leaves moves empty
     // and the slider is just closed again.
-    moves = {{n > 0 ? "right" : "left", std::abs(n), false}};
-  }
-  bool stopped = false;
+    moves = {{n > 0 ? "right" : "left", std::abs(n), s.index + n, false}};
+  }
   for (const Move& move : moves) {
-    for (int i = 0; i < move.presses && !stopped; ++i) {
-      // Tested before the press, so step 1 and each step reached are checked before being left.
-      if (move.until_auto && s.auto_) {
-        stopped = true;
-        break;
-      }
-      if (platform::Outcome sent = input.send(target, {}, move.key); !sent.done)
-        return failed(sent.error);
+    auto found = [&](const SliderState& x) { return move.until_auto && x.auto_; };
+    auto arrived = [&](const SliderState& x) { return x.index == move.goal || found(x); };
+    on_slider = true;
+    // The mark is tested before the press, so step 1 and each step reached are checked before
+    // being left. If the step stays the same until the limit, the next planned press is still
+    // sent.
+    for (int i = 0; i < move.presses && on_slider && !found(s); ++i) {
+      if (std::optional<platform::LevelOutcome> answer = press(move.key)) return *answer;
+    }
+    // With the slider gone this move ends; the next one still runs.
+    if (!on_slider || arrived(s)) continue;
+
+    // Short of the goal. The last change may only be late, having come after the limit of its own
+    // press, so the slider gets time to show it before another key is sent.
+    if (std::optional<platform::LevelOutcome> answer =
+            take(wait(limits.step, [&](const SliderState& x) {
+              return x.kind != Kind::level || arrived(x);
+            })))
+      return *answer;
+    // Presses were lost, at most as many as were planned. One that changes nothing ends the move:
+    // the client does not go further.
+    for (int i = 0; i < move.presses && on_slider && !arrived(s); ++i) {
       const int before = s.index;
-      // Ends early once the step changes or the slider is gone. If the step stays the same until
-      // the limit, the next planned press is still sent.
-      SliderState next = wait(limits.step, [before](const SliderState& x) {
-        return x.kind != Kind::level || x.index != before;
-      });
-      if (next.kind == Kind::dialog) {
-        // The step asks to confirm wider access: cancelling keeps the step below it.
-        escape();
-        return {"ok", ""};
-      }
-      if (next.kind != Kind::level) break;  // this move ends; the next one still runs
-      s = next;
-    }
-    if (stopped) break;
-  }
-
-  // The loop tests before pressing, so the step reached by the last press is judged here.
+      if (std::optional<platform::LevelOutcome> answer = press(move.key)) return *answer;
+      if (s.index == before) break;
+    }
+  }
+
+  // The loops test before pressing, so the step reached by the last press, planned or further, is
+  // judged here.
   if (level == "auto" && !s.auto_) {
     if (shown(SliderState::from(read()))) escape();
     return failed(texts::kNoAuto);
